The batch command repeats its failure reporting: every message on the error output spells out the "tarvel-cli: " prefix and the line feed by hand, and most of those places pair it with an exit status too. ComputeLines also mixes preparing the workers with the bookkeeping of the write stage: lines done, overall success, progress and PDF failures, and it keeps the PDF folder and the PDF writer in two optionals that must agree. Give each of these concerns one home, so that a change to one is made once. Output, messages, their order and the exit statuses must stay exactly as they are.

The batch command tells of a failure in seven places: two in Finish, one at the end of ComputeLines, one in RunBatch and three in RunBatchCommand. Each streams "tarvel-cli: ", then a message, then a line feed into err. Six of them then return either kExitFailed or kExitBadInput. The wording is consistent today, but only because each place repeats the same pieces correctly.

The second problem is ComputeLines. It declares progress, linesDone, allSucceeded, pdfs and pdfPlan as locals, captures most of them in the write lambda, and reads them again once the pipeline has finished. To learn what makes a batch unsuccessful, a reader has to follow allSucceeded through its declaration, the lambda and the block that handles a PDF failure. None of that concerns reading or computing lines, yet it surrounds the code that does.

The two PDF optionals are a smaller awkwardness of the same kind. pdfs and pdfPlan are filled in one if, on the condition that the request has both a folder and an exporter. The compute lambda takes pdfPlan and the write lambda takes pdfs, so the two stages agree only because both optionals are set together. A single optional that carries the exporter along with the folder and the style states that agreement directly.

For the messages I want two small functions. TellFailure writes the prefixed line, and FailWith calls it and returns the exit status. One function would nearly do, but a failed PDF does not end the command at that point: ComputeLines tells of it, marks the batch unsuccessful and still goes on to Finish. Calling a function that returns a status and dropping the result there would be misleading, so telling and ending are kept apart.

FailWith defaults its status to kExitFailed, because four of the six places that return a status use that one. The two that return kExitBadInput, the folder name that is not UTF-8 and the input that cannot be opened, name it explicitly. That makes the exceptional status stand out in RunBatchCommand, where both statuses occur close together.

Two messages are built from pieces: the PDF failure with its " (no more PDFs were written)" ending, and "cannot open " with the quoted path. I put them together with Joined, which batch_fields.h declares for exactly this purpose. It takes string views and returns a string. The string from QuotedForMessage is a temporary, but it lives until the end of the full expression, and so does the joined string that FailWith views. Nothing dangles.

For the write stage I choose a class, JobWriter, rather than a plain function. A function would need the output, the error output, the progress, the PDF writer, the line count and the success flag as parameters, which moves the clutter without reducing it. These values live exactly as long as one run of the pipeline and change together with each job, so they are natural members. ComputeLines then only constructs the writer, passes its Write to the pipeline, and asks it for the result at the end.

Write has to keep the order of its steps. It draws the job's PDFs first, then writes the output, flushes if the batch is line buffered, updates the success flag and the count, shows progress, and returns the state of the stream. The result is read after the flush, so a flush that fails still stops the batch at that job. The comment about Qt moves with the PDF call, because the reason for drawing there rather than on the workers still holds: the pipeline runs its write stage on the calling thread.

The order at the end matters as well. ComputeLines ends the progress line first, then tells of a failed PDF, and only then calls Finish, which flushes the output. With Finish(writer.Finish(), reader, out, err), the argument is evaluated before the function is entered, so the sequence is the same. If a PDF and the output both fail, err still gets the PDF line before "could not write the output".

PlanPdfs replaces the paired setup. It returns nothing when the request lacks a folder or an exporter, and otherwise a PdfPlan with the folder, the style (South by default) and a reference to the exporter. JobWriter makes its BatchPdfWriter when a plan exists, so the plan decides for both stages. BatchPdfWriter requires the exporter to outlive it. That is as true as before, because the exporter belongs to whoever made the request, and the writer is still a local of ComputeLines. The reference member makes PdfPlan non-assignable, which is harmless because the optional is const and is never assigned.

Take an input path of births.csv that does not exist. Today RunBatchCommand streams "tarvel-cli: cannot open ", the quoted path and a line feed, and returns kExitBadInput, which is 2. Afterwards Joined gives "cannot open 'births.csv'", TellFailure puts the prefix and the line feed around it, and FailWith returns the 2 it was handed. The error output is "tarvel-cli: cannot open 'births.csv'" in both cases.

As a second example, take a batch whose first job has three lines that all succeed and whose second job has two lines, one of them refused. Today linesDone goes from 0 to 3 to 5, and allSucceeded goes from true to true to false, so Finish gets false and returns kExitFailed, which is 1, provided the output and the input are sound. In JobWriter, linesDone_ and allSucceeded_ take the same values, and its Finish returns false when there is no PDF failure to tell of. Had all five lines succeeded but one PDF failed, allSucceeded_ would still be true, and the explicit return of false after the message keeps the status at 1.

I construct JobWriter where BatchProgress is constructed now, after the processors have been made. BatchProgress has a start time among its members and probably takes it in its constructor, so creating it earlier would count the setup in the elapsed seconds and shift the rate that is shown.

Callers reach this code through RunBatch and RunBatchCommand, whose signatures do not change, and the new helpers stay local to this source file. Since no behaviour is meant to change, the existing tests are the main check. The cases most worth pinning down are the exact error text with its status for an unopenable input, a folder that cannot be made, and an exporter that fails part way. That last one should give the PDF message once, with exit status 1, while the output lines are still written.

@@ -45,11 +45,18 @@
   return true;
 }
 
-// Where a batch's PDFs go, and the style of lines that name none.
+// Where a batch's PDFs go, the style of lines that name none, and what draws them.
 struct PdfPlan {
   std::filesystem::path folder;
   ChartStyle style;
+  ChartExporter& exporter;
 };
+
+// The plan of a batch that writes PDFs; none without a folder or an exporter.
+std::optional<PdfPlan> PlanPdfs(const BatchRequest& request) {
+  if (!request.pdfDir || request.exporter == nullptr) return std::nullopt;
+  return PdfPlan{*request.pdfDir, request.style.value_or(ChartStyle::South), *request.exporter};
+}
 
 // A line's PDF takes its own style, or the batch's where it names none; a line whose PDF
 // cannot be claimed is refused in its place.
@@ -85,18 +92,68 @@
   return request.output != nullptr ? *request.output : WholeJsonOutput();
 }
 
+// Tells of a failure in one line on the error output.
+void TellFailure(std::ostream& err, std::string_view message) {
+  err << "tarvel-cli: " << message << '\n';
+}
+
+// Tells of the failure that ends the command, and gives the exit status to end with.
+int FailWith(std::ostream& err, std::string_view message, int status = kExitFailed) {
+  TellFailure(err, message);
+  return status;
+}
+
 int Finish(bool allSucceeded, const LineReader& reader, std::ostream& out, std::ostream& err) {
   out.flush();
-  if (!out) {
-    err << "tarvel-cli: " << kOutputFailure << '\n';
-    return kExitFailed;
-  }
-  if (reader.Failed()) {
-    err << "tarvel-cli: could not read the input\n";
-    return kExitFailed;
-  }
+  if (!out) return FailWith(err, kOutputFailure);
+  if (reader.Failed()) return FailWith(err, "could not read the input");
   return allSucceeded ? kExitOk : kExitFailed;
 }
+
+// The writing stage of a batch: passes on each computed job's PDFs and output, and keeps what
+// became of the lines so far.
+class JobWriter {
+ public:
+  JobWriter(const BatchRequest& request, const std::optional<PdfPlan>& pdf, std::ostream& out,
+            std::ostream& err)
+      : out_(out),
+        err_(err),
+        lineBuffered_(request.lineBuffered),
+        progress_(err, request.showProgress) {
+    if (pdf) pdfs_.emplace(pdf->exporter);
+  }
+
+  // Draws a job's PDFs, then writes its output; false once the output has failed.
+  bool Write(const BatchJob& job) {
+    // Qt draws text on the thread that started it, so the PDFs are drawn here, not on the
+    // workers.
+    if (pdfs_) pdfs_->Write(job.pdfs);
+    out_.write(job.output.data(), static_cast<std::streamsize>(job.output.size()));
+    if (lineBuffered_) out_.flush();
+    allSucceeded_ = allSucceeded_ && job.allSucceeded;
+    linesDone_ += job.lines.size();
+    progress_.Update(linesDone_);
+    return static_cast<bool>(out_);
+  }
+
+  // Ends the progress line and tells of a PDF that failed; true when neither a line nor a PDF
+  // failed.
+  bool Finish() {
+    progress_.Finish(linesDone_);
+    if (!pdfs_ || !pdfs_->Failure()) return allSucceeded_;
+    TellFailure(err_, Joined({*pdfs_->Failure(), " (no more PDFs were written)"}));
+    return false;
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  bool lineBuffered_;
+  BatchProgress progress_;
+  std::optional<BatchPdfWriter> pdfs_;
+  std::uint64_t linesDone_ = 0;
+  bool allSucceeded_ = true;
+};
 
 // Computes every line from `firstNumber` on, one processor per job, and writes the output in
 // input order as it comes.
@@ -114,27 +171,9 @@
   for (std::size_t job = 0; job < request.jobs; ++job) {
     processors.emplace_back(format, header, context, Output(request));
   }
-  BatchProgress progress(err, request.showProgress);
+  const std::optional<PdfPlan> pdfPlan = PlanPdfs(request);
+  JobWriter writer(request, pdfPlan, out, err);
   std::uint64_t nextNumber = firstNumber;
-  std::uint64_t linesDone = 0;
-  bool allSucceeded = true;
-  std::optional<BatchPdfWriter> pdfs;
-  std::optional<PdfPlan> pdfPlan;
-  if (request.pdfDir && request.exporter) {
-    pdfs.emplace(*request.exporter);
-    pdfPlan = PdfPlan{*request.pdfDir, request.style.value_or(ChartStyle::South)};
-  }
-  const auto write = [&](const BatchJob& job) {
-    // Qt draws text on the thread that started it, so the PDFs are drawn here, not on the
-    // workers.
-    if (pdfs) pdfs->Write(job.pdfs);
-    out.write(job.output.data(), static_cast<std::streamsize>(job.output.size()));
-    if (request.lineBuffered) out.flush();
-    allSucceeded = allSucceeded && job.allSucceeded;
-    linesDone += job.lines.size();
-    progress.Update(linesDone);
-    return static_cast<bool>(out);
-  };
   const auto compute = [&](BatchJob& job, std::size_t worker) {
     ComputeJob(processors[worker], pdfPlan, job);
   };
@@ -142,15 +181,10 @@
                      {.read = [&](BatchJob& job) { return FillJob(reader, nextNumber, job); },
                       .readWouldWait = [&] { return !reader.LineAtHand(); },
                       .compute = compute,
-                      .write = write,
+                      .write = [&](const BatchJob& job) { return writer.Write(job); },
                       // The precise sky keeps its files open per thread.
                       .workerEnds = [&] { skies.ReleaseThread(); }});
-  progress.Finish(linesDone);
-  if (pdfs && pdfs->Failure()) {
-    err << "tarvel-cli: " << *pdfs->Failure() << " (no more PDFs were written)\n";
-    allSucceeded = false;
-  }
-  return Finish(allSucceeded, reader, out, err);
+  return Finish(writer.Finish(), reader, out, err);
 }
 
 }  // namespace
@@ -161,10 +195,7 @@
 
 int RunBatch(std::istream& in, const BatchRequest& request, std::ostream& out, std::ostream& err) {
   if (request.pdfDir) {
-    if (auto refusal = PrepareFolder(*request.pdfDir)) {
-      err << "tarvel-cli: " << *refusal << '\n';
-      return kExitFailed;
-    }
+    if (const auto refusal = PrepareFolder(*request.pdfDir)) return FailWith(err, *refusal);
   }
   LineReader reader(in, kMaxBatchLineBytesKept);
   const BatchFormat format = request.format.value_or(DetectFormat(reader.FirstNonBlankByte()));
@@ -194,15 +225,11 @@
   std::unique_ptr<ChartExporter> loaded;
   if (const auto refusal =
           request.pdfDir ? RefuseNonUtf8Path("--pdf-dir", *request.pdfDir) : std::nullopt) {
-    err << "tarvel-cli: " << *refusal << '\n';
-    return kExitBadInput;
+    return FailWith(err, *refusal, kExitBadInput);
   }
   if (request.pdfDir && request.exporter == nullptr) {
     auto exporter = LoadChartExporter();
-    if (const auto* refusal = std::get_if<std::string>(&exporter)) {
-      err << "tarvel-cli: " << *refusal << '\n';
-      return kExitFailed;
-    }
+    if (const auto* refusal = std::get_if<std::string>(&exporter)) return FailWith(err, *refusal);
     loaded = std::move(std::get<std::unique_ptr<ChartExporter>>(exporter));
     request.exporter = loaded.get();
   }
@@ -210,8 +237,8 @@
   std::ifstream file(request.inputPath, std::ios::binary);
   // A folder opens as a stream but gives no lines.
   if (!file || std::filesystem::is_directory(request.inputPath)) {
-    err << "tarvel-cli: cannot open " << QuotedForMessage(request.inputPath) << '\n';
-    return kExitBadInput;
+    return FailWith(err, Joined({"cannot open ", QuotedForMessage(request.inputPath)}),
+                    kExitBadInput);
   }
   return RunBatch(file, request, out, err);
 }
